The credential store's header makes several promises that its tests leave open. The tests exercise a system store that refuses the probe, but not one that takes it, and nothing tries `PELLIX_NO_KEYRING`. Hashed file names are not compared with known SHA-256 results, legacy names are tried with no character longer than two bytes, and no test keeps two tokens in one folder. A regression in any of these could lose a saved sign-in or leave a stray entry in the user's keyring. Please cover these cases without weakening the existing checks.

The tests for choosing a store have one case: `refusingStore` turns down the probe, and `detail::choose` must answer with the file store for `/some/settings`. That is the fallback path. The path a normal desktop takes, where the system store works, has no check. If `choose` started returning the file store regardless, the present test would still pass, and tokens would quietly stop going to the system store.

The header is precise about that other path. `choose` returns null when the keyring took the probe entry, and the probe is written and removed again. So there are two things to pin down: the null result, and the fact that the probe leaves nothing behind. To see both I need a store that works and whose contents I can inspect, which `refusingStore` cannot offer.

I therefore add `memoryStore`, a `Store` backed by a `std::map`, with a public `entries` member and a `sets` counter. It follows the interface's contract: `Get` on a missing key returns `kErrNoSavedSignIn`, and `Delete` on a missing key succeeds. The real keyring from `NewKeyringStore` would be the wrong tool here, because its operations fail when the system has none to offer, so the result would depend on the machine running the test.

The test places one entry under `kKey` in the map directly, copies the map, and calls `choose`. The result must be null, `sets` must be above zero, and the map must equal the copy. The counter matters, because without it a `choose` that never probed and simply returned null would pass. Starting with an existing entry matters too, because it shows that cleaning up after the probe does not touch a token that was already there.

I deliberately leave out a store that accepts `Set` but fails on `Delete` or `Get`. The header says the keyring "took (and gave back)" the probe, and that wording does not settle which partial failure counts as a refusal. Asserting one reading would turn a guess into a requirement.

The environment variable is the other way to reach the file store. `PELLIX_NO_KEYRING` counts for any value but the empty text and "0", so "false" also switches the keyring off, which a reader may not expect. The new test runs `New("/some/settings")` with "1" and then with "false", and in both cases `Where()` must be "a protected file in /some/settings". I do not try "0" or the empty text, because those let the probe go ahead against the real system store of whoever runs the tests.

This test has a limit. On a machine without a system store, `New` falls back to the file store anyway, so the check distinguishes right from wrong only where a keyring exists. It is still worth having, since a developer's desktop is probably such a machine, and it costs nothing elsewhere.

Setting a variable inside a test process needs care, because a leftover value would change what later tests see. `scopedEnv` remembers the old value in a `std::optional<std::string>`, assigns the new one, and restores the old one in its destructor. A variable that was not set before is removed again. Windows has no `setenv`, so the helper calls `_putenv_s` there, where an empty value removes the variable. One small consequence is that on Windows a variable which was set but empty ends up removed, and by the header's rule both states mean the same thing to `New`.

The hashed names need a firmer check as well. The test just above the new one ends by showing that two different keys give different names, which any reasonable hash would satisfy. But these names are on users' disks, so a change of hash or of truncation would make saved tokens unfindable. Published SHA-256 examples settle it. For "abc" the digest starts with the bytes written as `ba7816bf8f01cfea414140de5dae2223`, so `tokenFileName("abc")` must be "token-" followed by those 32 digits. The second example is 56 characters long, which forces the padding into a second block, a classic place for a hash to go wrong.

For the legacy names, the table includes a two-byte character that must become one underscore. The rule in the header is about characters of any length, so a converter that handled only two-byte sequences would satisfy the table while breaking the rule. I add a three-byte character, where "1" followed by the euro sign gives `token-1_`, and a four-byte one followed by "-key", which gives `token-_-key`. The hyphen and letters after it show that the conversion resumes at the right byte.

I also add a run of unsafe characters. For `a@@b c` the expected name is `token-a__b_c`, with two underscores for the two at signs. An implementation that collapsed runs would give `token-a_b_c` instead, and would then look for a file that the older naming never produced. The existing rows do not isolate this, although "https___h_a_b_c" touches on it.

The file store promises one file per key, yet a folder with two saved keys is not exercised. The new case stores "first" under `kKey` and "second" under the same key with "2" appended, then sets `kKey` again to "third". The folder must hold exactly two files, and `kKey` must read as "third". The other value is read through a fresh store object on the same folder, which also shows that the value comes from disk rather than from memory. Deleting `kKey` must then leave "second" in place. The second key is a deliberate extension of the first, so that a shortened or prefix-based file name would show up as a clash.

None of this needs anything from the program beyond what the headers already declare, and the existing assertions keep their wording. The new includes are `<cstdlib>` for the environment calls, `<map>` for the in-memory store and `<optional>` for the saved value. Since the expectations come from the stated contracts and the published digests, a failure in any of them would point to a broken promise rather than to a changed implementation detail.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "secret/secret_internal.h"
 #include "testsupport/temp_dir.h"
@@ -25,6 +28,34 @@
   std::ofstream out(p, std::ios::binary);
   out << data;
 }
+
+// Gives an environment variable a value for one scope, then puts the old
+// state back.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~scopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable.
+  void assign(const char* value) {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");
+#else
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -40,6 +71,14 @@
   EXPECT_EQ(a.substr(0, 6), "token-");
   for (char c : a.substr(6)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a;
   EXPECT_NE(a, detail::tokenFileName("https://files.example|other@example.com"));
+}
+
+// The names are on users' disks, so they are held to published SHA-256
+// examples (one block and two).
+TEST(TokenFileName, HashedNameIsTheStartOfSha256) {
+  EXPECT_EQ(detail::tokenFileName("abc"), "token-ba7816bf8f01cfea414140de5dae2223");
+  EXPECT_EQ(detail::tokenFileName("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "token-248d6a61d20638b8e5c026930c3e6039");
 }
 
 TEST(TokenFileName, LegacyNameReplacesEachUnsafeCharacter) {
@@ -52,6 +91,10 @@
       {"address and bar", "https://h|a@b.c", "token-https___h_a_b_c"},
       // One "_" for a two-byte character, not two.
       {"non-ascii", "caf\xc3\xa9", "token-caf_"},
+      {"three bytes", "1\xe2\x82\xac", "token-1_"},
+      {"four bytes", "\xf0\x9f\x94\x91-key", "token-_-key"},
+      // A run is not collapsed.
+      {"run", "a@@b c", "token-a__b_c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +120,23 @@
   EXPECT_EQ(store->Where(), "a protected file in " + sub);
 }
 
+TEST(FileStore, KeysInOneFolderAreKeptApart) {
+  TempDir dir;
+  auto store = NewFileStore(dir.Path());
+  const std::string other = std::string(kKey) + "2";
+  ASSERT_TRUE(store->Set(kKey, "first").ok());
+  ASSERT_TRUE(store->Set(other, "second").ok());
+  // Replaces the value and adds no file.
+  ASSERT_TRUE(store->Set(kKey, "third").ok());
+  EXPECT_EQ(names(dir.Path()).size(), 2u);
+  EXPECT_EQ(store->Get(kKey).value_or(""), "third");
+  // A new store on the same folder finds what is saved there.
+  EXPECT_EQ(NewFileStore(dir.Path())->Get(other).value_or(""), "second");
+  ASSERT_TRUE(store->Delete(kKey).ok());
+  EXPECT_TRUE(Is(store->Get(kKey).error(), kErrNoSavedSignIn));
+  EXPECT_EQ(store->Get(other).value_or(""), "second");
+}
+
 TEST(FileStore, LegacyFileIsReadAndReplacedBySet) {
   TempDir dir;
   auto store = NewFileStore(dir.Path());
@@ -108,6 +168,29 @@
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(Is(got.error(), kErrNoSavedSignIn));
 }
+
+// A system store that works, held in memory and open to inspection.
+class memoryStore : public Store {
+ public:
+  Error Delete(const std::string& key) override {
+    entries.erase(key);
+    return Error();
+  }
+  Result<std::string> Get(const std::string& key) override {
+    auto it = entries.find(key);
+    if (it == entries.end()) return Error::From(kErrNoSavedSignIn);
+    return it->second;
+  }
+  Error Set(const std::string& key, const std::string& value) override {
+    ++sets;
+    entries[key] = value;
+    return Error();
+  }
+  std::string Where() const override { return "memory"; }
+
+  std::map<std::string, std::string> entries;
+  int sets = 0;
+};
 
 // A system store that refuses everything, as a machine without one does.
 class refusingStore : public Store {
@@ -125,5 +208,25 @@
   EXPECT_EQ(chosen->Where(), "a protected file in /some/settings");
 }
 
+TEST(New, TakenProbeKeepsTheSystemStoreAndLeavesNothingBehind) {
+  memoryStore keyring;
+  keyring.entries[kKey] = "pfx_token";
+  const auto before = keyring.entries;
+  EXPECT_EQ(detail::choose("/some/settings", keyring), nullptr);
+  EXPECT_GT(keyring.sets, 0);
+  EXPECT_EQ(keyring.entries, before);
+}
+
+TEST(New, NoKeyringVariableGivesTheFileStore) {
+  // Any value but "" and "0" counts, even "false".
+  for (const char* value : {"1", "false"}) {
+    SCOPED_TRACE(value);
+    scopedEnv env("PELLIX_NO_KEYRING", value);
+    std::shared_ptr<Store> store = New("/some/settings");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Where(), "a protected file in /some/settings");
+  }
+}
+
 }  // namespace
 }  // namespace pellix::secret
